When the host is told to watch an X window that the server no longer has, asking for that window's size makes the server answer with a protocol error. Under Xlib's default error handler that error ends the whole program, although the watching code already allows for an answer without a size. Such a request should be survivable: the program carries on, and no window counts as watched afterwards, even where the program's own error handler would have tolerated the error. Unrelated X errors must still reach whichever error handler the program had in place. Windows that exist must be watched as they are today.

`watchX11Window` asks the server for the window's geometry just before it publishes the display through `g_display`. The call sits in an `if`, so the code is written as though a failed `XGetGeometry` simply leaves the size unknown. For a window that has been destroyed, however, the usual failure does not come back as a zero return alone. The server answers with a `BadDrawable` protocol error, and Xlib passes that error to the process's error handler before `XGetGeometry` returns. The default handler prints a message and exits, so the `if` never gets to see the failure.

If the program has installed a more tolerant handler, the outcome is different but still unhelpful. `XGetGeometry` returns 0, `noteX11ServerSize` is skipped, and `g_display.store(display)` runs anyway. From then on, `watchedX11Window` can report a window that does not exist. The event filters in the host layer consult that function to decide which messages concern the game's window, so "nothing watched" is the more honest answer here. They already handle a false return, because that is what any other display gets.

The geometry request is therefore the right place to find out whether the window exists. It is a round trip that happens anyway, and its error names the resource that was refused. A separate existence check beforehand would cost another round trip, could raise the same kind of error, and would leave a gap in which the window could vanish before the geometry was read. So I keep the single request and install an error handler for its duration, in a helper called `askX11Size`, which restores the previous handler as soon as the request returns.

An Xlib error handler is global to the process, so it must not swallow errors that belong to someone else. Mine, `onX11Error`, absorbs an error only if four things match: the display, the request code `X_GetGeometry`, the error code `BadDrawable` and the window being asked about. Anything else goes to the handler that `XSetErrorHandler` returned. This matters because Xlib reports errors late: a failed request sent earlier on the same connection can surface while the geometry answer is being read. `X_GetGeometry` comes from `X11/Xproto.h`, which has to be included.

The state shared with the handler is atomic, in keeping with the other globals, because another thread may run into an X error during the request. I leave the saved handler in `g_otherErrors` after the request, so that a thread still inside `onX11Error` at that moment can pass its error on. On the first use there is a very short interval between installing `onX11Error` and storing the previous handler, during which an unrelated error from another thread would be ignored. Xlib offers no way to read the current handler without replacing it, and I consider that interval acceptable.

A zero return from `XGetGeometry` does not always mean that the window is gone. Xlib can also return 0 without calling the handler, for instance when the server reports `BadAlloc`. In that case the window may well exist, so the present behaviour is right: it is watched with no known size. For this reason `askX11Size` does not return the status of `XGetGeometry`. It returns false only when the handler has recorded the refusal in `g_askedGone`, and it notes the size only when the request succeeded.

Take a window with the id 0x2a00007 that has just been destroyed. Today, under the default handler, the process exits inside `XGetGeometry`. Under the new code, `onX11Error` sets `g_askedGone` and returns 0, `askX11Size` returns false, and `g_display` keeps the null it was given at the start of the call. For a live window of 1280 by 720, `noteX11ServerSize(1280, 720)` is called and the display is stored, exactly as now.

The rest of the setup still runs before the request, so a refused window leaves `g_size` and `g_drops` at zero and the focus forgotten. It also still advances `g_watch`. That is harmless, because the number is handed out only with a watched window and `server_state.cpp` compares it for inequality. The comment above `g_display` says when the display is stored and cleared, so it should also say that it stays cleared for a window the server does not have.

A test should create a window, destroy it and watch it, then check that the process survives, that `watchedX11Display()` is null and that `x11ServerSize` returns false. It should go on to watch a live window on the same display and find its size, which shows that a refusal leaves nothing behind. A third case should install its own error handler, queue a bad request of another kind before watching a live window, and check that the handler receives that error and is still installed afterwards.

@@ -5,6 +5,7 @@
 #include "host/ui/x11/pointer_focus.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <atomic>
 #include <cstdint>
@@ -14,7 +15,8 @@
 
 // Written by the main thread as a window is watched, read by whichever
 // thread reads the display: the display is stored last and cleared first,
-// so a reader that finds it finds the rest.
+// so a reader that finds it finds the rest. It stays cleared where the
+// server has no such window.
 std::atomic<Display*> g_display{nullptr};
 std::atomic<::Window> g_window{0};
 std::atomic<Atom> g_protocols{None}, g_deleteWindow{None}, g_ping{None}, g_managerState{None}, g_takeFocus{None};
@@ -23,6 +25,46 @@
 std::atomic<std::uint64_t> g_size{0};
 std::atomic<std::uint64_t> g_watch{0};
 std::atomic<std::uint64_t> g_drops{0};
+
+// The window whose geometry is being asked for (a null display while none
+// is), and whether the server has answered that it has no such window.
+std::atomic<Display*> g_askedDisplay{nullptr};
+std::atomic<::Window> g_askedWindow{0};
+std::atomic<bool> g_askedGone{false};
+// The error handler the program had before the question. Kept after it, for
+// a thread that is still inside onX11Error then.
+std::atomic<XErrorHandler> g_otherErrors{nullptr};
+
+// Xlib's error handler while the geometry is asked for: takes the server's
+// refusal of that window, and hands any other error to the program's handler.
+int onX11Error(Display* display, XErrorEvent* error) {
+  if (display == g_askedDisplay.load() && error->request_code == X_GetGeometry && error->error_code == BadDrawable &&
+      error->resourceid == g_askedWindow.load()) {
+    g_askedGone.store(true);
+    return 0;
+  }
+  const XErrorHandler other = g_otherErrors.load();
+  return other ? other(display, error) : 0;
+}
+
+// Asks the server for the size of `window` and notes it; false where the
+// server has no such window. A request that fails otherwise leaves the size
+// unknown.
+bool askX11Size(Display* display, ::Window window) {
+  g_askedGone.store(false);
+  g_askedWindow.store(window);
+  g_askedDisplay.store(display);
+  const XErrorHandler other = XSetErrorHandler(onX11Error);
+  g_otherErrors.store(other);
+  ::Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  const bool told = XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) != 0;
+  XSetErrorHandler(other);
+  g_askedDisplay.store(nullptr);
+  if (told) noteX11ServerSize(width, height);
+  return !g_askedGone.load();
+}
 
 }  // namespace
 
@@ -44,11 +86,7 @@
   g_drops.store(0);
   g_watch.fetch_add(1);
   forgetX11Focus();
-  ::Window root = 0;
-  int x = 0, y = 0;
-  unsigned width = 0, height = 0, border = 0, depth = 0;
-  if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) noteX11ServerSize(width, height);
-  g_display.store(display);
+  if (askX11Size(display, window)) g_display.store(display);
 }
 
 bool watchedX11Window(const Display* display, X11WatchedWindow* watched) {
